`add_keys` is hard to follow because its loop mixes two jobs. It walks through the keys of a SCAN answer, and it also holds all the rules for accepting a single key: ignored tables, name size, repeated keys, memory, queueing and the row limit. Please separate the handling of one key from the handling of the whole answer. Results, limits and error messages must stay exactly as they are.

`add_keys` works at two levels. For the whole answer it sets `has_keys`, checks the memory and counts the rounds of SCAN. For each key it splits the name, skips tables that are not read, checks the name's size, inserts an empty row, adds to `memory`, queues the name and compares the table's size with its limit. All of the second group sits in the loop body, with two `continue` statements in the middle. A reader who wants to know what happens after the last key has to get past all those rules first.

I give the per-key rules a function of their own, `add_key`, in the unnamed namespace just before the public functions. The loop then only takes the text of each element and passes it on. Each `continue` becomes a `return`, which means the same thing because nothing follows the per-key rules in the loop body. A lambda inside `add_keys` would name the step but leave the function just as long. Declaring the helper in the header would offer callers something they have no use for, since they pass a complete answer and take the cursor back. The signature of `add_keys` therefore stays as it is.

The order of the steps matters, so I keep it. The size check comes after the check for ignored tables, so an overlong name in an unread table still does not fail the connection. The row limit is compared after the insertion, with `>`, so a table may hold exactly its limit. `element_text` still runs once per iteration, so an element that is not a string raises its protocol error only after the keys before it have been added. `add_key` takes the name by value, because it moves the string into `unrequested`, and it does so only after `memory_of` has used it. `check_memory` stays in `add_keys`, once per answer: calling it for every key could let the memory error come before a row limit error that is reported today.

Suppose an answer lists the same `VLAN_MEMBER` key twice and the reading is empty. Today the first occurrence inserts a row, raises `memory` and queues one name, and the second fails `try_emplace` and reaches `continue`. With `add_key` the second call returns at the same test, so there is still one row and one queued name. For the limit, take `rows_of_table` at 4096 and a table `VLAN` that is read. Row 4096 passes, and row 4097 throws "the database has more than 4096 rows of VLAN", both before and after.

Since behaviour does not change, existing tests should pass untouched. If these cases are not pinned down yet, small limits make them cheap to test: with `rows_of_table` at 2, two distinct keys of one table are accepted and a third throws, while a repeated key does not count towards the limit. An answer with only ignored tables should set `has_keys` and leave `unrequested` empty.

@@ -98,6 +98,24 @@
   return row;
 }
 
+// Adds the row that a key of a SCAN answer names, without fields, and queues it for HGETALL. Does
+// nothing for a key of an ignored table or a known row.
+void add_key(Reading &reading, std::string name, const ReadLimits &limits) {
+  const auto [table, key] = split_row_name(name);
+  if (!tables_read().contains(table)) return;
+  check_size(name, limits.name_bytes, "a name");
+  Table &table_rows = reading.rows[table];
+  if (!table_rows.try_emplace(key).second) return;  // SCAN may return a key twice
+  // A new row is counted without fields; add_row later subtracts this and adds its full size.
+  reading.memory += memory_of(name, {});
+  reading.unrequested.push_back(std::move(name));
+  // By default VLAN_MEMBER may hold 40000 rows and any other table 4096.
+  const std::size_t limit = table == "VLAN_MEMBER" ? limits.rows : limits.rows_of_table;
+  if (table_rows.size() > limit) {
+    throw ConnectionError{fmt::format("the database has more than {} rows of {}", limit, table)};
+  }
+}
+
 }  // namespace
 
 Reading start_partial_reading(Rows rows, std::map<std::string, InputErrors> errors,
@@ -129,20 +147,7 @@
   // empty one.
   reading.has_keys = reading.has_keys || keys.elements > 0;
   for (std::size_t i = 0; i < keys.elements; ++i) {
-    std::string name = element_text(keys, i, "SCAN");
-    const auto [table, key] = split_row_name(name);
-    if (!tables_read().contains(table)) continue;
-    check_size(name, limits.name_bytes, "a name");
-    Table &table_rows = reading.rows[table];
-    if (!table_rows.try_emplace(key).second) continue;  // SCAN may return a key twice
-    // A new row is counted without fields; add_row later subtracts this and adds its full size.
-    reading.memory += memory_of(name, {});
-    reading.unrequested.push_back(std::move(name));
-    // By default VLAN_MEMBER may hold 40000 rows and any other table 4096.
-    const std::size_t limit = table == "VLAN_MEMBER" ? limits.rows : limits.rows_of_table;
-    if (table_rows.size() > limit) {
-      throw ConnectionError{fmt::format("the database has more than {} rows of {}", limit, table)};
-    }
+    add_key(reading, element_text(keys, i, "SCAN"), limits);
   }
   check_memory(reading, limits);
   // The round limit fails only while the cursor is still nonzero: with 2000 rounds, a 2000th
